For very large stakes, a row can show a return one dollar higher than its stake times its dividend really pays. The row's profit is then a dollar too high as well. The return shown should be the whole dollars of the true product, with the profit, and the check that the row profits and fits, following from it. Figures shown should be dollars the bet pays.

CompleteFromStakes computes each row's return as TruncateWide(static_cast<double>(stake) * dividend). The truncation is right for the value it receives, but that value has already been rounded. A float dividend carries up to 24 significant bits and a stake that fits in 32 bits carries up to 31, so the exact product can need 55 bits, while a double holds 53. When the exact product lies just under a whole dollar, the multiplication can round it up to that dollar, and truncation then has no fraction left to drop. The profit is returned - total, so it takes on the same extra dollar.

A concrete case is a single row with dividend 1.99999988079071044921875, which is 2 - 2^-23, and stake 545259521. The exact product is 1090518977 - 2^-23. Doubles between 2^30 and 2^31 are 2^-22 apart, so this is a tie, and ties-to-even picks 1090518977. Today the row shows a return of 1090518977 and a profit of 545259456. With the new helper it shows 1090518976 and 545259455. An ordinary row, stake 100 at dividend 2.5, has the exact product 250 and gives 250 both ways. More generally, any stake below 2^29 has a product of at most 53 bits, so its return cannot move.

I keep the double multiplication and recover its rounding error with std::fma, which evaluates stake * dividend - product with a single rounding. The only harmful case is a rounded product that is itself a whole number while the error is negative; then the true whole-dollar figure is one less. If the product rounds down, or rounds up without reaching the next dollar, truncation already gives the right answer. An integer multiplication on the float's mantissa would also be exact for stakes that can be shown, but the stakes arriving here may be saturated at WIDE_LIMIT, and that product would overflow 64 bits without another cap. A long double is no wider than a double on some platforms, so I do not want to depend on it.

The correction matters to the checks that follow, so it has to happen before them. A product of 2^31 - 2^-23 currently rounds to 2^31 and fails FitsInt32, although its return of 2147483647 can be shown; it now passes that check. In the other direction, a row whose whole profit is the spurious dollar now reaches profit <= 0 and the outcome fails, which is correct because that row gains nothing. For products of 2^53 or more the rounding error may exceed a dollar, so one subtraction is not exact there, but such returns are far outside 32 bits and FitsInt32 rejects them either way.

A test should pin the example above in Return mode with amount 1090518977, checking stake, return and profit, next to a small-stake row that keeps its figures. CalculateStakes and CalculateStakesByScan are compared with each other in the tests, and both probably finish through this function, so they should stay in agreement. The searches probably weigh candidate stakes with their own double products; I leave that alone, since this concerns the figures written to the result.

@@ -60,6 +60,27 @@
     detail::CompleteFromStakes(sheet, stakes, result);
 }
 
+namespace {
+
+// The whole dollars a stake returns, from the exact product. A 31-bit stake
+// times a 24-bit dividend can need 55 bits, so the double product may round up
+// to a whole dollar that the exact one falls just short of, and truncating it
+// would then show a dollar the bet does not pay. The fused operation gives the
+// rounding error itself: negative means that the product was rounded up, which
+// matters only where it landed on a whole dollar. From 2^53 on the error can
+// pass a dollar, but no such return can be shown.
+std::int64_t TruncateReturn(std::int64_t stake, float dividend) noexcept {
+    const double wideStake = static_cast<double>(stake);
+    const double wideDividend = static_cast<double>(dividend);
+    const double product = wideStake * wideDividend;
+    const double error = std::fma(wideStake, wideDividend, -product);
+    const std::int64_t whole = TruncateWide(product);
+    const bool roundedUpToWhole = error < 0.0 && static_cast<double>(whole) == product;
+    return roundedUpToWhole ? whole - 1 : whole;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The total shown is the sum of the stakes shown, not the running double sum a
@@ -81,7 +102,9 @@
         const float dividend = sheet.dividend[row];
         if (!TakesPart(dividend)) continue;
         const std::int64_t stake = stakes[row];
-        const std::int64_t returned = TruncateWide(static_cast<double>(stake) * dividend);
+        // Exact before the checks below: a dollar too many could pass for a
+        // profit, or push a return that can be shown past 32 bits.
+        const std::int64_t returned = TruncateReturn(stake, dividend);
         const std::int64_t profit = returned - total;
         if (profit <= 0 || !FitsInt32(stake) || !FitsInt32(returned) || !FitsInt32(profit)) {
             shown = false;
